The accessibility tests only ever overwrite a box's whole text in one go. Dictation, on-screen keyboards and automation tools also write in pieces: they add words after what is there, correct a few characters or delete some. Please let these tests write that way too. They should cover the municipality header, the client search text and the start date of the infraction view, where each step must take effect at once. They should also cover the main window's read-only boxes, which must still return to what they showed. Whole-text writes should stay exactly as they are now.

The helper escribirAccesible ends in a single call, replaceText from 0 to characterCount(), so whatever a test passes becomes the entire content of the box. That covers a tool that sets a value, but not one that edits it. Dictation typically adds words after the existing text, and an on-screen keyboard inserts or removes a few characters. Both leave the rest of the box alone.

The gap matters because the editable-text interface has three separate entry points: insertText, deleteText and replaceText. The tests reach only the last one, and only with the full range. If a box reacted properly to a complete replacement but missed an insertion, nothing here would notice. Qt's line edit probably routes all three through the same text change, but that is exactly the kind of assumption these tests should check from outside.

An example shows the limit. Suppose the municipality box holds "Quilmes" and a test wants to add ", Bs. As.". With the present helper, passing ", Bs. As." replaces characters 0 to 7 and leaves just ", Bs. As." in the box. The test would have to build "Quilmes, Bs. As." itself and send it whole, which is no longer the action it means to exercise. With a named position of 7 to 7, the helper calls insertText(7, ", Bs. As.") and the box ends with "Quilmes, Bs. As.".

I want one helper with an optional range rather than two more functions beside it. The lookup of the accessible interface, including the fallback to the line edit inside a picker, is the same for every kind of write, and separate insert and delete helpers would have to repeat it or share it through another layer. A small struct, Tramo, with desde and hasta reads well at the call, as in {3, 5}, and its default means the whole text. Existing calls therefore compile unchanged.

The default case must stay what it is today, even for an empty box. There, 0 and characterCount() are both 0, so a rule that treats equal ends as an insertion would silently turn today's replaceText(0, 0, texto) into insertText. I handle the unnamed range first, with the same replaceText call as now, and return. Only a named range is sorted into insertion, deletion or partial replacement.

For a named range, equal ends mean insertion, an empty text over a non-empty range means deletion, and the rest is a partial replacement. I also check that the range lies inside the text before writing. A wrong offset is a mistake in the test, and without the check it could look like a refusal by the program, particularly in a read-only box where the expected outcome is that nothing changes. The failure message gives the object name and the number of characters held.

The header deserves its own test, because each step there has a consequence on disk. It starts from "Quilmes", inserts ", Bs. As." at 7, replaces characters 0 to 7 with "Bernal", and deletes characters 6 to 15. After these three piecewise writes the texts are "Quilmes, Bs. As.", "Bernal, Bs. As." and "Bernal". I compare the model and the stored bytes after each of them, since checking only the end would let a missed intermediate save through. The stored form is the quoted text followed by CRLF. The test also expects no message, as the user is allowed to change the header.

The search case can continue from where the existing check leaves the list, with "12" in the box and the client number as the column. Inserting "3" at 0 makes the text "312", which only client 312 contains. Deleting characters 0 to 1 brings back "12", and clients 12, 123 and 312 must be listed again. This checks both directions: the list narrows after an insertion and widens after a deletion.

For the start date, the picker already holds 01/03/2011 at that point. Replacing characters 3 to 5 with "02" gives 01/02/2011, so both the model and the picker should report 1 February 2011. I prefer this to deleting the month and then inserting a new one. An incomplete date is not a value the model can take, and what the picker shows in between is a question for Qt rather than for this test.

The read-only boxes need the opposite expectation. I insert "Ex " at the start of nombreLocal and check that the text is back, then delete its first character and check again. With a premises name such as "Bar El Ñandú", the two attempted texts are "Ex Bar El Ñandú" and "ar El Ñandú", and neither may remain. Checking after each write keeps one failed restoration from being hidden by the next. For the last inspection date I overwrite the day with "01". The seeded client's date is 15 September 2011, so a write that got through would show as a different date.

These refusals belong before the part that selects another client, because they compare with the values captured for the first one. The later check that the boxes follow the new selection then becomes a little stronger too, since it also runs after piecewise writes have been turned away.

Nothing in the program itself has to change, and no existing expectation is altered. The offsets in the tests are written as plain numbers because each text is fixed or its start is all that matters. The risk I see is a picker whose display format is not dd/MM/yyyy, which would shift position 3. The existing dates are written in that format, so I take it as settled.

@@ -17,8 +17,16 @@
 using namespace Qt::StringLiterals;
 using prueba::hijo;
 
-// The whole text replaced through the widget's accessible editable-text interface.
-void escribirAccesible(QWidget* w, const QString& texto) {
+// The characters from desde up to, but not including, hasta that a tool writes over. Equal ends
+// name a place to insert at; by default no stretch is named and the whole text is meant.
+struct Tramo {
+    int desde = 0;
+    int hasta = -1; // negative: the whole text
+};
+
+// Text written through the widget's accessible editable-text interface: over the whole text, or
+// over one stretch of it. An empty text deletes the stretch.
+void escribirAccesible(QWidget* w, const QString& texto, Tramo tramo = {}) {
     // Asks Qt's accessibility layer for the widget's interface; the test stops at once if the
     // widget has none.
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
@@ -34,9 +42,24 @@
     // Both interfaces are needed: the text interface gives the current length and the editable one
     // performs the replacement.
     ASSERT_TRUE(i->editableTextInterface() && i->textInterface());
-    // Replacing from 0 to characterCount swaps the whole content in one call, as a tool does, with
-    // no key events; a box holding 8 characters gets replaceText(0, 8, texto).
-    i->editableTextInterface()->replaceText(0, i->textInterface()->characterCount(), texto);
+    auto* editable = i->editableTextInterface();
+    const int largo = i->textInterface()->characterCount();
+    if (tramo.hasta < 0) {
+        // Replacing from 0 to characterCount swaps the whole content in one call, as a tool does,
+        // with no key events; a box holding 8 characters gets replaceText(0, 8, texto).
+        editable->replaceText(0, largo, texto);
+        return;
+    }
+    // A stretch outside the text is a mistake of the test, not a refusal by the program.
+    ASSERT_TRUE(0 <= tramo.desde && tramo.desde <= tramo.hasta && tramo.hasta <= largo)
+        << w->objectName().toStdString() << " holds " << largo << " characters";
+    // The interface has one call for each kind of write, and tools use all three.
+    if (tramo.desde == tramo.hasta)
+        editable->insertText(tramo.desde, texto);
+    else if (texto.isEmpty())
+        editable->deleteText(tramo.desde, tramo.hasta);
+    else
+        editable->replaceText(tramo.desde, tramo.hasta, texto);
 }
 
 // Main-window fixture with clients loaded, plus a reader for the header file the window writes.
@@ -81,6 +104,26 @@
     EXPECT_TRUE(mensajes.ultimo().texto.contains(u"Solo el usuario Administrador"_s));
 }
 
+TEST_F(TextoAccesible, ElEncabezadoEscritoPorTramosSeGuardaEnCadaPaso) {
+    auto* caja = linea("municipio");
+    escribirAccesible(caja, u"Quilmes"_s);
+    // Dictation adds after what the box holds.
+    escribirAccesible(caja, u", Bs. As."_s, {7, 7});
+    EXPECT_EQ(caja->text(), u"Quilmes, Bs. As."_s);
+    EXPECT_EQ(oficina.municipio(), u"Quilmes, Bs. As."_s);
+    EXPECT_EQ(archivoMunicipio(), QByteArray("\"Quilmes, Bs. As.\"\r\n"));
+    // A correction of one word leaves the rest.
+    escribirAccesible(caja, u"Bernal"_s, {0, 7});
+    EXPECT_EQ(oficina.municipio(), u"Bernal, Bs. As."_s);
+    EXPECT_EQ(archivoMunicipio(), QByteArray("\"Bernal, Bs. As.\"\r\n"));
+    // A deletion is a change like any other.
+    escribirAccesible(caja, QString(), {6, 15});
+    EXPECT_EQ(caja->text(), u"Bernal"_s);
+    EXPECT_EQ(oficina.municipio(), u"Bernal"_s);
+    EXPECT_EQ(archivoMunicipio(), QByteArray("\"Bernal\"\r\n"));
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+}
+
 TEST_F(TextoAccesible, BusquedaColumnaYFechasSiguenAlTextoEscrito) {
     // The accessibly written text filters the list, and only client 312 matches "peña".
     escribirAccesible(linea("textoBusqueda"), u"peña"_s);
@@ -94,11 +137,20 @@
     escribirAccesible(linea("textoBusqueda"), u"12"_s);
     // "12" matches every client number that contains it: 12, 123 and 312.
     EXPECT_EQ(visibles(listaClientes(), 1), QStringList({u"12"_s, u"123"_s, u"312"_s}));
+    // A character inserted in front makes it "312"; deleting it brings the three clients back.
+    escribirAccesible(linea("textoBusqueda"), u"3"_s, {0, 0});
+    EXPECT_EQ(visibles(listaClientes(), 1), QStringList{u"312"_s});
+    escribirAccesible(linea("textoBusqueda"), QString(), {0, 1});
+    EXPECT_EQ(visibles(listaClientes(), 1), (QStringList{u"12"_s, u"123"_s, u"312"_s}));
 
     // The picker parses the dd/MM/yyyy text, and the parsed date reaches the model's start date.
     escribirAccesible(fecha("fechaInicioInfracciones"), u"01/03/2011"_s);
     EXPECT_EQ(oficina.fechaInicio(), QDate(2011, 3, 1));
     EXPECT_EQ(fecha("fechaInicioInfracciones")->date(), QDate(2011, 3, 1));
+    // Only the month written over: characters 3 and 4 of dd/MM/yyyy.
+    escribirAccesible(fecha("fechaInicioInfracciones"), u"02"_s, {3, 5});
+    EXPECT_EQ(oficina.fechaInicio(), QDate(2011, 2, 1));
+    EXPECT_EQ(fecha("fechaInicioInfracciones")->date(), QDate(2011, 2, 1));
 }
 
 TEST_F(TextoAccesible, LasCajasDeSoloLecturaVuelvenALoQueMuestraElModelo) {
@@ -114,6 +166,14 @@
     escribirAccesible(fecha("fechaUltimaInspeccion"), u"01/01/2020"_s);
     EXPECT_EQ(linea("nombreLocal")->text(), local);
     EXPECT_EQ(linea("usuarioActual")->text(), u"Administrador"_s);
+    EXPECT_EQ(fecha("fechaUltimaInspeccion")->date(), ultima);
+    // Nor do they keep a piece inserted, deleted or written over; each one is checked before the
+    // next, so that a later write cannot hide an earlier one that stayed.
+    escribirAccesible(linea("nombreLocal"), u"Ex "_s, {0, 0});
+    EXPECT_EQ(linea("nombreLocal")->text(), local);
+    escribirAccesible(linea("nombreLocal"), QString(), {0, 1});
+    EXPECT_EQ(linea("nombreLocal")->text(), local);
+    escribirAccesible(fecha("fechaUltimaInspeccion"), u"01"_s, {0, 2});
     EXPECT_EQ(fecha("fechaUltimaInspeccion")->date(), ultima);
     // The model still updates them.
     linea("textoBusqueda")->setText(u"Ana"_s);
